In DuasEstacoesAoMesmoTempo, an exception in the second workstation's run, or in the first one's commit, ends the whole test program and hides the remaining results. It should fail that test normally. The test should also confirm that the second run is still waiting while the first is uncommitted.

DuasEstacoesAoMesmoTempo runs the second AtualizaEstoquePrecos inside a bare std::thread whose lambda only assigns segunda. AtualizaEstoquePrecos throws the database's error when it cannot finish, for example when a lock wait times out, and nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, so the failure this test should report kills the process instead. The main thread has a similar hole: if primeira.commit() throws, unwinding destroys estacao2 while it is still joinable, which also calls std::terminate.

I run the second workstation through std::async with std::launch::async and keep a std::future. Its get() rethrows the exception in the test body, where GoogleTest by default records it as a failure of this test. A try/catch in the lambda with a std::exception_ptr would cover the first hole, but the joinable thread would still need a guard of its own. The future covers both, because the destructor of a future obtained from std::async blocks until the task ends. Declaration order matters here: estacao2 stays after outra and linhas, so they outlive the task, and outside the block, so primeira rolls back and releases its locks before anything waits on the second run.

The fixed sleep of 300 milliseconds also checks nothing. Replacing it with wait_for over the same 300 milliseconds gives the same head start and asserts that the second run has not finished while the first unit is open. This cannot fail on a slow machine, since a task that starts late also yields std::future_status::timeout. The wait does not prove that the second run has already reached the lock, only that it has not finished.

Take a second run that throws a DbError: today the program terminates, whereas with the future get() throws that DbError and only this test fails. Take a second run that wrongly skips both lines after 50 milliseconds, before the commit: today Aplicadas is 0 and Puladas.size() is 2, so those two checks pass, whereas wait_for now returns ready and the expectation fails. In the correct case segunda holds the same result as before for the checks that follow.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "norvane/customers_products/U_EstoqueProduto.h"
 #include "norvane/purchasing/UListaComparativa.h"
@@ -330,16 +330,21 @@
   const std::vector<TLinhaListaComparativa> linhas = {linha(1, 10, 1), linha(1, 11, 2)};
   plat::Connection outra = plat::Connection::attach(db.options());
 
-  TResultadoListaComparativa segunda;
-  std::thread estacao2;
+  // Declared after the connection and the lines the second run uses, and outside the first's unit:
+  // when the first's commit throws, its unit is undone and the second run ends before they go.
+  std::future<TResultadoListaComparativa> estacao2;
   {
     plat::TransactionScope primeira(*db);
     AtualizaEstoquePrecos(*db, cabecalho(1, "1102"), linhas, opcoes);  // joins the open unit
-    estacao2 = std::thread([&] { segunda = AtualizaEstoquePrecos(outra, cabecalho(1, "1102"), linhas, opcoes); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    estacao2 = std::async(std::launch::async, [&] {
+      return AtualizaEstoquePrecos(outra, cabecalho(1, "1102"), linhas, opcoes);
+    });
+    // Not finished while the first is not stored.
+    EXPECT_EQ(estacao2.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     primeira.commit();
   }
-  estacao2.join();
+  // An error of the second run is thrown here, in the test's own thread.
+  const TResultadoListaComparativa segunda = estacao2.get();
   EXPECT_EQ(segunda.Aplicadas, 0);
   EXPECT_EQ(segunda.Puladas.size(), 2);
   EXPECT_EQ(produtoRow(1)["ESTOQUE"].asDecimal(), D("12"));
